When `CopyFileVerified` copies over a file that already exists at the destination, a failure late in the copy costs us both files. If the folder flush fails, or the copy cannot be read back or reads back different, the new copy is removed, but the older file was already overwritten by the rename. A failing disk can therefore destroy a good earlier backup. After such a failure, the destination should hold the file that was there before. A destination that did not exist should still end up empty, and the existing error texts should stay the same.

The copy goes to a temporary file, and `PutInPlace` flushes it, closes it and renames it over `to`. Up to that rename a failure is harmless, because only the temporary file has been touched. After the rename, `CopyFileVerified` still has three ways to fail: `SyncFolderOf` fails, `DigestFile` returns nothing, or the digest read back is not equal to `source`. Each of these branches calls `QFile::remove(to)` and returns the error.

That removal is right for the new copy, which nobody may trust. The trouble is that the rename has already dropped the directory entry of whatever `to` named before. Removing the copy then leaves no file at that name, and the present comment says so itself. If the older file was a good backup, it is lost exactly when the disk shows that it is unreliable.

Take a destination `/b/x.wav` that holds an older file of 80 bytes, and a source `/a/x.wav` of 120 bytes. Suppose only 100 bytes come back on the read-back. Today the caller gets "copy /b/x.wav read back different from /a/x.wav (100 of 120 bytes)", and `/b/x.wav` no longer exists. With the change the caller gets the same text, but `/b/x.wav` holds its 80 bytes again.

One alternative is to verify the temporary file before the rename. It would protect against bad content, but not against a failed folder flush, which can only happen after the rename. The `BeforeReadBack` hook is also handed the destination once the copy is in place, so the read-back of `to` has to stay and a large file would be read twice. Keeping the replaced file until the copy is confirmed covers all three late failures with one mechanism.

I keep the old file with a hard link, named like the destination plus ".prev". A link costs no data copy, and `to` keeps naming the old file until the rename swaps in the new one. The suffix is as long as ".part", so any name that leaves room for the temporary file leaves room for this one too. A small struct, `TPrevious`, holds both encoded names and a flag that says whether something is set aside.

Some file systems have no hard links, and backup media are a likely place to meet one. There I fall back to renaming the old file to the ".prev" name. This leaves a short moment in which `to` does not exist, so the step belongs after the flush and the close, directly before the final rename. That is why `PutInPlace` does it through an optional pointer, rather than `CopyFileVerified` doing it before the call. Flushing a large file can take a while, and the gap should not include that time.

`PutInPlace` also serves `ReplaceFileContent`, which the record spool uses to rewrite its file. That function has no step after the rename that could fail, so it needs no older file kept. The pointer defaults to null, and with null `PutInPlace` performs the same steps as today.

There is a trap in putting the file back when the final rename itself fails. In the hard-link case `to` and the ".prev" name are then still the same inode, and POSIX defines `rename` between two links to one file as a successful call that does nothing. The extra name would stay behind. `PutBack` therefore unlinks the ".prev" name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm. With a rename that fails with EIO, the caller still gets "rename to /b/x.wav: Input/output error", and the folder holds the old file alone.

A directory at `to` needs care because of the fallback. Linking a directory fails, and the fallback would then happily rename it out of the way, so a copy that is refused today would succeed. `SetAside` therefore checks with `lstat` and leaves directories alone, and the final rename refuses them as before. A missing `to` is equally a case with nothing to keep. Using `lstat` rather than `stat` also means that a dangling symbolic link counts as something to preserve.

If setting aside fails by both the link and the rename, I prefer to fail the copy with a new step, "set aside", while the old file is still in place. Going on without protection would bring back the loss this change is meant to prevent. If the old file cannot be put back, it stays under its ".prev" name, and `Error` gains a closing remark that says where it is. `Cause` does not change, because it is meant to be the same for every file that fails in the same way and so cannot carry a path.

The three late branches now do the same thing, so they go through one helper, `TakeBack`. Without an older file it removes `to`, exactly as the branches do now. With one, the rename in `PutBack` replaces the untrusted copy in a single step. Only if that rename fails does the helper remove the copy separately, so a bad copy is not left standing in for a good one. It then flushes the folder once more, as a best effort, because the folder on disk may already name the bad copy. The result of that flush is ignored, since the caller is already getting the error that matters.

The undo steps call the real `::rename` and `::unlink` instead of going through `fs.Rename`. The cleanup in this code already calls `::unlink` and `QFile::remove` directly, and a test whose `Rename` hook always fails wants the copy's rename to fail, not the recovery as well. On the success path no additional call reaches the hooks either.

A power cut between the rename and the end of the read-back can leave a ".prev" file behind. The next copy over an existing `to` replaces that leftover with the file that is at `to` by then, and discards it on success. I considered preferring the leftover, but it may just as well date from a copy that succeeded and whose unlink never reached the disk. Restoring it could then bring back content older than a confirmed copy, so the file at `to` wins.

Tests should start with an existing destination and inject each late failure: a `Sync` that fails on the folder, a `BeforeReadBack` that alters the destination, and one that removes it. Each should find the old bytes at the destination and neither a ".part" nor a ".prev" file beside it. A failing `Rename` over an existing file should be checked in the same way, because it exercises the two-links case. The same failures without an older file should still leave no destination, and a successful overwrite should leave only the new file. `BackupCopier` digests its destination and passes the same `dest` to the copy, so its handling of an older file that survives a failed copy is worth checking too, although it probably just finds a differing file on its next try.

@@ -1,5 +1,6 @@
-// Verified file copies: temporary file, fsync, rename, folder fsync, read back; new folders
-// flushed into their parents.
+// Verified file copies: temporary file, fsync, rename, folder fsync, read back; the file that a
+// copy replaces is kept until the copy is confirmed and put back if it is not; new folders flushed
+// into their parents.
 #include "platform/VerifiedCopy.h"
 
 #include <fcntl.h>
@@ -91,9 +92,57 @@
     }
 }
 
+// The file that a copy replaces, kept beside it as `to` + ".prev" until the copy is confirmed.
+// The calls are the real ones, as in the other clean-up steps.
+struct TPrevious {
+    QByteArray Name;
+    QByteArray Aside;
+    // True while the older file is kept under `Aside`.
+    bool Held = false;
+
+    explicit TPrevious(const QString& to)
+        : Name(QFile::encodeName(to)), Aside(QFile::encodeName(to + QStringLiteral(".prev"))) {}
+
+    // Keeps the file at `Name`, if there is one; false with errno set when that fails. A folder is
+    // left alone, so that the rename over it is refused.
+    bool SetAside() {
+        struct stat st {};
+        if (::lstat(Name.constData(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+        // A leftover of an interrupted copy would make the link fail.
+        ::unlink(Aside.constData());
+        // With a hard link `Name` never goes missing; a file system without links gets a rename.
+        Held = ::link(Name.constData(), Aside.constData()) == 0 ||
+               ::rename(Name.constData(), Aside.constData()) == 0;
+        return Held;
+    }
+
+    // Puts the kept file back over `Name`. Returns `error`, which also names the kept file when it
+    // has to stay aside.
+    TCopyError PutBack(TCopyError error) {
+        if (!Held) return error;
+        if (::rename(Aside.constData(), Name.constData()) != 0) {
+            error.Error += QStringLiteral(" (the older file is kept as %1)")
+                               .arg(QFile::decodeName(Aside));
+            return error;
+        }
+        // A rename between two links of one file does nothing, so the second name goes here.
+        ::unlink(Aside.constData());
+        Held = false;
+        return error;
+    }
+
+    // The copy is confirmed: the older file is no longer needed.
+    void Discard() {
+        if (Held) ::unlink(Aside.constData());
+        Held = false;
+    }
+};
+
 // Puts the written temporary file `temp` (open as `out`) in place of `to`: flushed to disk,
-// closed and renamed over it. On an error `temp` is removed and `to` is as it was.
-TCopyError PutInPlace(const TCopyFileSystem& fs, Fd& out, const QString& temp, const QString& to) {
+// closed and renamed over it. On an error `temp` is removed and `to` is as it was. With `previous`
+// the file replaced is kept there for the caller to put back or discard.
+TCopyError PutInPlace(const TCopyFileSystem& fs, Fd& out, const QString& temp, const QString& to,
+                      TPrevious* previous = nullptr) {
     const QByteArray tempName = QFile::encodeName(temp);
     // Every failure removes the temporary file; `to` is untouched until the rename, the last step.
     auto fail = [&](TCopyError error) {
@@ -106,8 +155,14 @@
     const int closed = ::close(out.fd);
     out.fd = -1;
     if (closed != 0) return fail(ErrnoError(QStringLiteral("close"), temp));
-    if (DoRename(fs, tempName.constData(), QFile::encodeName(to).constData()) != 0)
-        return fail(ErrnoError(QStringLiteral("rename to"), to));
+    // Only now, after the slow flush: without hard links `to` is missing until the rename.
+    if (previous && !previous->SetAside())
+        return fail(ErrnoError(QStringLiteral("set aside"), to));
+    if (DoRename(fs, tempName.constData(), QFile::encodeName(to).constData()) != 0) {
+        TCopyError error = ErrnoError(QStringLiteral("rename to"), to);
+        if (previous) error = previous->PutBack(error);
+        return fail(error);
+    }
     return {};
 }
 
@@ -117,6 +172,22 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     Fd d{::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     return d.fd >= 0 && DoSync(fs, d.fd) == 0;
+}
+
+// Undoes a copy already renamed to `to` that failed with `error`: the file it replaced comes back,
+// and without one `to` is removed. Returns the error for the caller.
+TCopyError TakeBack(const TCopyFileSystem& fs, const QString& to, TPrevious& previous,
+                    TCopyError error) {
+    const bool replaced = previous.Held;
+    error = previous.PutBack(error);
+    // Nothing to put back, or it could not be: the copy must not stay under `to` either way.
+    if (!replaced || previous.Held) {
+        QFile::remove(to);
+        return error;
+    }
+    // Best effort: the folder on disk may already name the failed copy.
+    SyncFolderOf(fs, to);
+    return error;
 }
 
 }  // namespace
@@ -198,35 +269,34 @@
     if (size == -1) return fail(ErrnoError(QStringLiteral("read"), from));
     if (size == -2) return fail(ErrnoError(QStringLiteral("write"), temp));
     // On failure PutInPlace has already removed the temporary file and `to` is as it was.
-    if (TCopyError placed = PutInPlace(fs, out, temp, to); !placed.Ok()) return placed;
+    TPrevious previous(to);
+    if (TCopyError placed = PutInPlace(fs, out, temp, to, &previous); !placed.Ok()) return placed;
     // The digest of the bytes as read from the source, compared below with those read back from
     // `to`.
     const TFileDigest source{size, hash.result()};
-    // The rename is done by now, so a failure here removes the new `to` and leaves no file at that
-    // name.
-    if (!SyncFolderOf(fs, to)) {
-        const TCopyError error = ErrnoError(QStringLiteral("flush folder of"), to);
-        QFile::remove(to);
-        return error;
-    }
+    // The rename is done by now, so a failure from here on takes the new `to` away again and puts
+    // back the file it replaced, if there was one.
+    if (!SyncFolderOf(fs, to))
+        return TakeBack(fs, to, previous, ErrnoError(QStringLiteral("flush folder of"), to));
     // Test hook run between the write and the read-back.
     if (fs.BeforeReadBack) fs.BeforeReadBack(to);
     QString error;
     const std::optional<TFileDigest> copy = DigestFile(to, &error);
-    if (!copy) {
-        QFile::remove(to);
-        return {QStringLiteral("read back: ") + error, QStringLiteral("read back failed")};
-    }
+    if (!copy)
+        return TakeBack(
+            fs, to, previous,
+            {QStringLiteral("read back: ") + error, QStringLiteral("read back failed")});
     // Size and hash must both match; the message gives both sizes, for example "(100 of 120
     // bytes)".
-    if (!(*copy == source)) {
-        QFile::remove(to);
-        return {QStringLiteral("copy %1 read back different from %2 (%3 of %4 bytes)")
-                    .arg(to, from)
-                    .arg(copy->Size)
-                    .arg(source.Size),
-                QStringLiteral("copy read back different")};
-    }
+    if (!(*copy == source))
+        return TakeBack(fs, to, previous,
+                        {QStringLiteral("copy %1 read back different from %2 (%3 of %4 bytes)")
+                             .arg(to, from)
+                             .arg(copy->Size)
+                             .arg(source.Size),
+                         QStringLiteral("copy read back different")});
+    // The copy is good, so the file it replaced can go.
+    previous.Discard();
     return {};
 }
 
